The desktop fake in the hand-off tests can make the browser fail to open, but its notifications always succeed. The hand-off's promise that a notification which cannot be shown changes nothing is therefore untested here. Let a test choose that showing a notification fails. Then pin what happens in four situations: a helper that refuses the file, an unreadable file, a helper that never starts, and a failed delivery after start-up. The outcome matters because it decides whether the process exits or becomes the helper itself.

FakeDesktop stands in for the browser and the notification service. Its browserError field lets a test make the opening of a page fail with a chosen text. The notify callback has no counterpart: it appends the title and message to toasts and then returns an empty Status, which means success. Whatever a test does, the code under test never meets a desktop that refuses a notification.

That case is an ordinary one. A session without a notification service gives an error, and the program has a stated rule for it: ShellDesktop::tell shows a notification, and its failure changes nothing, because there is no one else to tell. The rule matters most where a notification is the final step of a failed hand-off. There the return value has already been decided by the earlier failure, and a careless implementation could let the second failure replace it.

The consequence would be concrete. A ShellOutcome with handled set makes the process exit with 0, while one with a pending file makes it start as the helper. If a refused notification turned the first into the second, a process would try to become a helper although one is already running. It could also offer the same file again. So I want the tests to check the outcome as well as the recorded message.

The smallest way to get there is a notifyError string beside browserError, with the same convention: empty means success, and any other text is the error returned. I prefer this to replacing the notify member of the ShellDesktop in each test. Such a replacement would lose the recording in toasts unless every test repeated it, and the recording is what shows that the message was attempted exactly once. A bool would also work, but it would need an invented error text inside the fake and would differ from the field next to it for no gain.

The order inside the callback is important. The message has to be recorded before notifyError is examined, so toasts holds attempts rather than successes. Take a notification with the title kCannotOpenTitle and the message kNotSentMessage. Today the callback records the pair and returns success. With notifyError set to "no notification service", it records the same pair and returns an error with that text. With notifyError left empty, it still records the pair and returns success, so tests that do not set the field get what they get now.

The comment above desktop() also needs attention. It says that the callbacks read the object's fields when they are called, and it names browserError and afterPause as fields that may be set after desktop() has returned. The new field is read through the same captured pointer, so it belongs in that sentence. Leaving it out would suggest a restriction that does not exist.

For a helper that answers and refuses, I use a fixed status of 500 and call handOffShellFile. The expected result is handled, no pending file, one request at the helper and one entry in toasts. The request count rules out a second upload prompted by the failed notification, and comparing toasts as a whole list rules out a second attempt to show the message. For an unreadable file, the fixture's empty_ path serves as the example. The request has the right shape, so it must still be handled with nothing pending, and the helper must receive no request.

The helper that never starts has the opposite expected value. handOffWhenHelperStarts returns true only when the file was handled, so with nothing listening it must stay false whether or not the user could be told. I count the pauses in a sleeper passed to the call, which keeps the test from waiting, and expect 10 of them, the documented number of attempts. The message must again appear once in toasts.

deliverShellFileAfterStart returns nothing, so its outcome is visible only through the log and the notification. When the notification fails, the log is the one remaining trace, and the warning that carries "helper answered with status 415" must be there. I check it with LogCapture::has, which looks for one exact line. I do not assert the total number of entries, because the rule about failed notifications concerns the outcome, and a count would also forbid an extra log line about the notification itself.

For the expected messages I use the constants declared with ShellDesktop, such as kNotStartedMessage, instead of repeating the sentences. These cases concern what happens when the message cannot be shown, and its exact wording is a separate question. The functions under test probably all go through ShellDesktop::tell, which would make every new expectation hold with the program as it stands. Their documented contracts lead to the same results, so only the fake and its tests have to change.

@@ -41,6 +41,7 @@
   std::vector<std::string> opened;
   std::vector<Toast> toasts;
   std::string browserError;  // non-empty: opening fails with this text
+  std::string notifyError;   // non-empty: showing a notification fails with this text
   // The pauses taken, on a clock that moves only by them; afterPause runs after each.
   std::vector<std::chrono::milliseconds> pauses;
   // Starts at the clock's zero point, so clock minus a default time_point is the sum of the
@@ -49,8 +50,8 @@
   std::function<void()> afterPause;
 
   // The callbacks hold a pointer to this object and read its fields when they are called. So
-  // browserError and afterPause may be set after desktop() has returned, but the FakeDesktop must
-  // neither move nor go away while the result is in use.
+  // browserError, notifyError and afterPause may be set after desktop() has returned, but the
+  // FakeDesktop must neither move nor go away while the result is in use.
   ShellDesktop desktop() {
     ShellDesktop desktop{
         .openURL = [this](const std::string& url) -> Status {
@@ -61,7 +62,9 @@
           return {};
         },
         .notify = [this](const std::string& title, const std::string& message) -> Status {
+          // Recorded first here too, so the list holds every attempt, shown or not.
           toasts.emplace_back(title, message);
+          if (!notifyError.empty()) return fail(notifyError);
           return {};
         },
         .editorUrl = "https://editor.test",
@@ -214,6 +217,20 @@
   }
 }
 
+// A notification that cannot be shown changes nothing: the request is still finished, and neither
+// the upload nor the notification is tried a second time.
+TEST(DeliverShellFileTest, AFailedNotificationLeavesTheRequestHandled) {
+  FakeHelper helper;
+  helper.fixedStatus = 500;
+  FakeDesktop fake;
+  fake.notifyError = "no notification service";
+  auto outcome = handOffShellFile(helper.port(), "open", {"a.bin", "x"}, fake.desktop());
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_FALSE(outcome.pending);
+  EXPECT_EQ(helper.requests.load(), 1);
+  EXPECT_EQ(fake.toasts, oneToast(kNotSentMessage));
+}
+
 // A helper taking as many uploads as it can at once answers 503: the file is offered again
 // shortly, and gets through once an upload place is free.
 TEST(DeliverShellFileTest, ABusyHelperIsAskedAgainUntilItTakesTheFile) {
@@ -347,6 +364,16 @@
   EXPECT_EQ(helper_.requests, 0);
 }
 
+TEST_F(TakeShellRequestTest, AnUnreadableFileIsHandledEvenWhenTheUserCannotBeTold) {
+  // Were the request not handled, the process would go on to start as a helper.
+  fake_.notifyError = "no notification service";
+  auto outcome = take({"--shell", "sign", empty_});
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_FALSE(outcome.pending);
+  EXPECT_EQ(fake_.toasts, oneToast(kUnreadableMessage));
+  EXPECT_EQ(helper_.requests, 0);
+}
+
 TEST_F(TakeShellRequestTest, AReadableFileReachesTheRunningHelper) {
   auto outcome = take({"--shell", "sign", file_});
   EXPECT_TRUE(outcome.handled);
@@ -419,6 +446,29 @@
   EXPECT_TRUE(fake.toasts.empty());
 }
 
+TEST(HandOffWhenHelperStartsTest, AFailedNotificationDoesNotCountAsHandled) {
+  FakeDesktop fake;
+  fake.notifyError = "no notification service";
+  int pauses = 0;
+  EXPECT_FALSE(handOffWhenHelperStarts({"open", {"a.bin", "x"}}, closedPort(), fake.desktop(),
+                                       [&](std::chrono::milliseconds) { ++pauses; }));
+  EXPECT_EQ(pauses, 10);
+  EXPECT_EQ(fake.toasts, oneToast(kNotStartedMessage));
+}
+
+TEST(DeliverShellFileAfterStartTest, AFailedNotificationLeavesTheLogEntry) {
+  testing::LogCapture log;
+  FakeDesktop fake;
+  fake.notifyError = "no notification service";
+  FakeHelper helper;
+  helper.fixedStatus = 415;
+  deliverShellFileAfterStart(helper.port(), "open", "a.bin", "x", fake.desktop());
+  // With the notification lost, the log is the only place that still tells of the failure.
+  EXPECT_TRUE(log.has("warning|ui|Sağ tık menüsünden gelen dosya açılamadı|"
+                      "helper answered with status 415"));
+  EXPECT_EQ(fake.toasts, oneToast(kNotSentAfterStartMessage));
+}
+
 TEST(DeliverShellFileAfterStartTest, AFailedDeliveryIsLoggedAndShown) {
   testing::LogCapture log;
   FakeDesktop fake;
